Long texts cost more than they should in the Base64 code. str_base64_encode_str runs the fully checked encoder again for every three bytes and copies each result through a small buffer. str_base64_decode handles one character at a time, even in the middle of clean input. str_base64_decode_alloc reserves as many bytes as the text has characters, although the decoded data needs only about three quarters of that. Please make these paths work in bulk and size the decoded block to fit. Apart from that smaller block, results, failure handling and error reports must stay as they are.

The waste is clearest in str_base64_encode_str. Its loop advances by three bytes, and on each step it calls str_base64_encode_imp with a five-byte array called group. Then it compares pos with size and copies the five bytes to their place with memcpy. Every step therefore repeats the argument and size check of str_base64_encode_imp, which can never fail for at most three bytes and a five-byte buffer.

The decoder has a similar shape. str_base64_decode shifts six bits into acc for each character, counts them in bits, and tests for a full byte, for room in out, for the NUL and for both padding characters. All of that is needed near the end of a text or near an invalid character. In the middle of valid input, four characters always give exactly three bytes, and acc and bits are both back at zero afterwards.

The third point is memory. str_base64_decode_alloc asks for strlen(text) + 1 bytes, while its own comment says that decoded data is at most 3/4 of the text length. For a text of 4000 characters that is 4001 bytes where 3001 are enough, including the NUL.

On the encoding side I want one routine that converts bytes to text and checks nothing, with the checks left to whoever knows the buffer. encode_text takes over the group loop, the padding and the terminating NUL from str_base64_encode_imp. That function keeps its check and its -1, and then returns the length that encode_text reports. The bound on the input stays in front of the cast to int, so the cast remains safe.

The simpler idea for the append would be a single call to str_base64_encode_imp for the whole text. I decide against it because that function refuses an input of UINT32_MAX / 4 bytes or more. The present loop passes at most three bytes at a time, so the append has no such limit today. Calling encode_text directly adds none, and it also avoids a second size check after the append has already worked out what fits.

Before it writes anything, the append now computes two numbers: groups, the number of three-byte groups in the text with a short last one counted, and fit, which is (size - 1 - pos) / 4. This matches the present test exactly, because that test accepts a group as long as pos + 4 + 1 is not greater than size. The subtraction relies on pos being below size. The early return just above should guarantee that, and I confirm its condition first.

The overflow case needs care, because its report goes through str_safecat, which also empties out. When that call happens today, out already holds the groups that fitted, and the argument is the first group that did not. The report may well depend on both, so I reproduce that state: the fitting groups are written to out, the next group goes into the small array, and str_safecat receives the same arguments as now. Less than one group of space is left at that point, so the bounded append still fails as it does today.

Take "abcd" appended to an empty out. With a size of 9, the present code makes two passes and produces "YWJjZA==". Under the new code groups is 2 and fit is (9 - 1 - 0) / 4 = 2, so one call writes the same eight characters and the NUL. With a size of 8, the present code writes "YWJj", finds that 4 + 4 + 1 exceeds 8 and hands "ZA==" to str_safecat. The new code gets a fit of 1, writes "YWJj" and hands over the same "ZA==".

For the decoder I put a fast path in front of the existing loop instead of replacing that loop. decode_groups looks up four characters, stops at the first negative table value and otherwise writes three bytes. The padding characters and the NUL are also negative in kDec. Since each lookup is tested before the next one, nothing behind the NUL is read. The number of groups is limited to size / 3, so a group is written only when all three of its bytes have room.

The loop then starts at text + groups * 4 with cnt at groups * 3 and with acc and bits at zero, which is the state the present code has at that position. It sees at most four characters. Either one of the next four ends the text or is invalid, or there is room for at most two more bytes and the fourth character would need a third. The "invalid chr" message, the stack dump and the silent -1 for a full buffer thus remain in one place. They also occur in the same order, which matters when a text is both too long for out and invalid further on.

As an example, "TWFuTQ" takes six passes today: "TWFu" gives "Man", 'T' and 'Q' give 'M', and the four spare bits are dropped. With a size of 8, the new code decodes "TWFu" as one group, with the 24-bit value 0x4D616E, and the loop handles only "TQ". The result is again four bytes, "ManM", followed by a NUL. A text with '*' after two clean groups decodes those six bytes and then reaches the same error branch.

For the allocation I use len / 4 * 3 + len % 4 * 3 / 4 + 1. A rest of one, two or three characters gives zero, one or two bytes, and the final 1 is for the NUL. "TWFu" now gets 4 bytes instead of 5, and an empty text gets 1. The block is the one difference a caller can notice, so anyone who writes into it beyond the reported length and the NUL would be affected. I know of no caller that does so, but this is worth a search before the change goes in.

encode_alloc can use encode_text as well. It computes size with PL_BASE64_ENCODE_LEN(n) and has just allocated that many bytes, so the size check in str_base64_encode_imp cannot fail there. Its null and length conditions are probably rejected at the top of encode_alloc already, and I verify that before I drop the branch that frees the block. The comment at the head of the namespace names str_base64_encode_imp as the place where all encoders end, so it has to name encode_text instead.

Tests should pin down the boundaries between the fast path and the loop. For the decoder, that means text lengths from 0 to 9 with and without padding, an invalid character at each position of a group, and output sizes just below, at and just above the decoded length. For the append, it means an existing prefix combined with sizes on both sides of the exact fit, where the smaller one must leave out empty. A round trip through str_base64_decode_alloc for lengths of every remainder, run under a memory checker, would confirm the tighter size.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Converts bytes to Base64 text and back. The encoders all end in str_base64_encode_imp, which
-// picks the alphabet and the padding character, and the decoders in str_base64_decode, which takes
-// both alphabets through one table. The other functions add a buffer policy: the _buf forms leave
+// Converts bytes to Base64 text and back. The encoders all end in encode_text, which picks the
+// alphabet and the padding character and leaves the size checks to its callers. The decoders all
+// end in str_base64_decode, which takes both alphabets through one table.
+// The other functions add a buffer policy: the _buf forms leave
 // an empty string on failure, the _alloc forms return a new block or nullptr, and
 // str_base64_encode_str appends.
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -31,6 +32,62 @@
 }
 constexpr auto kDec = make_dec();
 
+// Writes the Base64 text of n bytes and its NUL to out, which must have room for
+// PL_BASE64_ENCODE_LEN(n) characters; nothing is checked here. Returns the length without the NUL.
+size_t encode_text(const void *bytes, size_t n, char *out, int url_safe) {
+  const char *alpha = url_safe ? kUrl : kStd;
+  const char pad = url_safe ? ',' : '=';
+  const auto *p = static_cast<const uint8_t *>(bytes);
+  const uint8_t *end = p + n / 3 * 3;
+  char *o = out;
+  // Three bytes form a 24-bit number that is cut into four 6-bit indexes: "Man" is 0x4D616E,
+  // giving 19, 22, 5, 46 and so "TWFu".
+  for (; p != end; p += 3, o += 4) {
+    uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    o[0] = alpha[v >> 18];
+    o[1] = alpha[(v >> 12) & 63];
+    o[2] = alpha[(v >> 6) & 63];
+    o[3] = alpha[v & 63];
+  }
+  // A single byte fills two characters, the second with four zero bits at its end: "M" becomes
+  // "TQ==" in the standard alphabet.
+  const size_t rest = n % 3;
+  if (rest) {
+    uint32_t v = uint32_t{p[0]} << 16;
+    if (rest == 2) v |= uint32_t{p[1]} << 8;
+    o[0] = alpha[v >> 18];
+    o[1] = alpha[(v >> 12) & 63];
+    o[2] = rest == 2 ? alpha[(v >> 6) & 63] : pad;
+    o[3] = pad;
+    o += 4;
+  }
+  *o = 0;
+  return static_cast<size_t>(o - out);
+}
+
+// Decodes up to max groups of four characters into three bytes each and returns their number.
+// Stops before a group with a character that kDec does not know, which includes padding and the
+// NUL. Each character is tested before the next one is read, so nothing behind the NUL is touched.
+size_t decode_groups(const char *text, uint8_t *out, size_t max) {
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  size_t done = 0;
+  for (; done < max; done++, p += 4, out += 3) {
+    const int a = kDec[p[0]];
+    if (a < 0) break;
+    const int b = kDec[p[1]];
+    if (b < 0) break;
+    const int c = kDec[p[2]];
+    if (c < 0) break;
+    const int d = kDec[p[3]];
+    if (d < 0) break;
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+  }
+  return done;
+}
+
 }  // namespace
 
 int str_base64_encode_imp(const void *bytes, size_t n, char *out, size_t size, int url_safe) {
@@ -43,36 +100,7 @@
     TXT_CHK_FAIL("ib && ob && !(in >= UINT32_MAX / 4 || on < PL_BASE64_ENCODE_LEN(in))");
     return -1;
   }
-  const char *alpha = url_safe ? kUrl : kStd;
-  const char pad = url_safe ? ',' : '=';
-  const auto *p = static_cast<const uint8_t *>(bytes);
-  size_t o = 0, i = 0;
-  // Three bytes form a 24-bit number that is cut into four 6-bit indexes: "Man" is 0x4D616E,
-  // giving 19, 22, 5, 46 and so "TWFu".
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out[o++] = alpha[v >> 18];
-    out[o++] = alpha[(v >> 12) & 63];
-    out[o++] = alpha[(v >> 6) & 63];
-    out[o++] = alpha[v & 63];
-  }
-  // A single byte fills two characters, the second with four zero bits at its end: "M" becomes
-  // "TQ==" in the standard alphabet.
-  if (n - i == 1) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    out[o++] = alpha[v >> 18];
-    out[o++] = alpha[(v >> 12) & 63];
-    out[o++] = pad;
-    out[o++] = pad;
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out[o++] = alpha[v >> 18];
-    out[o++] = alpha[(v >> 12) & 63];
-    out[o++] = alpha[(v >> 6) & 63];
-    out[o++] = pad;
-  }
-  out[o] = 0;
-  return static_cast<int>(o);
+  return static_cast<int>(encode_text(bytes, n, out, url_safe));
 }
 
 int str_base64_encode(const void *bytes, size_t n, char *out, size_t size) {
@@ -107,10 +135,7 @@
   size_t size = PL_BASE64_ENCODE_LEN(n);
   char *out = static_cast<char *>(txt_malloc(size));
   if (!out) return nullptr;
-  if (str_base64_encode_imp(bytes, n, out, size, url_safe) < 0) {
-    txt_free(out);
-    return nullptr;
-  }
+  encode_text(bytes, n, out, url_safe);
   return out;
 }
 
@@ -127,32 +152,35 @@
     out[0] = 0;
     return out;
   }
-  // Steps of three bytes leave padding to the last group only, so the groups joined together equal
-  // the encoding of the whole text. out is NUL-terminated after each group.
-  for (size_t i = 0; i < n; i += 3) {
-    char group[5];
-    size_t k = n - i < 3 ? n - i : 3;
-    str_base64_encode_imp(text + i, k, group, sizeof group, 0);
-    if (pos + 4 + 1 > size) {
-      // Reported through the bounded append, which also empties out.
-      str_safecat(out, size, group);
-      return out;
-    }
-    memcpy(out + pos, group, 5);
-    pos += 4;
-  }
+  // Every three bytes, and a shorter rest, become four characters; size - 1 - pos are free.
+  const size_t groups = n / 3 + (n % 3 != 0);
+  const size_t fit = (size - 1 - pos) / 4;
+  if (groups <= fit) {
+    encode_text(text, n, out + pos, 0);
+    return out;
+  }
+  // Too long: the groups that fit are written, and the next one is reported through the bounded
+  // append, which also empties out.
+  const size_t used = fit * 3;
+  char group[5];
+  encode_text(text, used, out + pos, 0);
+  encode_text(text + used, n - used < 3 ? n - used : 3, group, 0);
+  str_safecat(out, size, group);
   return out;
 }
 
 int str_base64_decode(const char *text, void *out, size_t size) {
   if (!text || !out) return -1;
   auto *o = static_cast<uint8_t *>(out);
-  size_t cnt = 0;
+  // Whole groups go first, as many as size has room for. The loop below handles what stopped
+  // them: the end of the text, an invalid character or a full buffer, within four characters.
+  const size_t groups = decode_groups(text, o, size / 3);
+  size_t cnt = groups * 3;
   uint32_t acc = 0;
   int bits = 0;
   // Decoding ends at the first padding character and ignores what follows. Padding is not
   // required, but blanks and line breaks count as invalid characters.
-  for (const char *p = text; *p && *p != '=' && *p != ','; p++) {
+  for (const char *p = text + groups * 4; *p && *p != '=' && *p != ','; p++) {
     int v = kDec[static_cast<unsigned char>(*p)];
     if (v < 0) {
       unsigned c = static_cast<unsigned char>(*p);
@@ -181,9 +209,10 @@
   TXT_ASSERT(ib != NULL);
   TXT_ASSERT(on != NULL);
   *len_out = 0;
-  // Decoded data is at most 3/4 of the text length, so this size has room for the NUL that
-  // str_base64_decode adds.
-  size_t size = strlen(text) + 1;
+  // Four characters give three bytes, and a rest of one, two or three gives zero, one or two. The
+  // last byte is for the NUL that str_base64_decode adds.
+  const size_t len = strlen(text);
+  size_t size = len / 4 * 3 + len % 4 * 3 / 4 + 1;
   void *out = txt_malloc(size);
   if (!out) return nullptr;
   int n = str_base64_decode(text, out, size);
